Fault names are accepted only in the exact spelling the simulator uses. Someone who types "Late", "NO-THIRD", "no_third", "no third" or "NoChannels" as a command or an option gets no fault, although the meaning is clear. Please accept a fault name in any letter case, and let its two words be joined by a hyphen, an underscore or a single blank, or written together. Names that are cut short or misspelt must still be refused, and the simulator must keep reporting faults in today's hyphenated lower-case spelling, so that output remains predictable for people and scripts.

Today faultFromName walks the faultNames table and compares the given bytes with each known name through QByteArrayView equality. That comparison is exact, so "late" gives ReplyFault::Late while "Late" reaches the end of the loop and gives an empty optional. The same happens to "no_third" and "no third", because the only spelling in the table is "no-third".

The names come from people. The command code passes its trimmed arguments to faultFromName, and the options code passes the text of the "fault" value. The enumerators themselves are spelt NoThird and NoChannels, so somebody who knows the code easily types a spelling that the table does not hold. Refusing it protects nothing, since no other fault could be meant.

The declaration promises nothing for any other name. I read a different letter case or a different joint between two words as the same name, so that promise still holds. For that reason I do not accept abbreviations. "no" would fit none, no-third and no-channels alike, and a slip such as "lat" would silently switch a fault on instead of being refused.

The obvious shortcut is to put every accepted spelling into the table as a further entry. That would mean many entries for letter case alone, and it would blur the other direction, because faultName returns the first entry it finds for a value. I prefer to keep one entry for each fault and make the comparison looser. The table then remains the one place that says how a fault is written.

Another shortcut is to lower the input and strip hyphens, underscores and blanks from both sides before comparing. It is short, but it accepts too much: "l-a-t-e" would become "late". I therefore compare character by character in a helper, spells, which allows a word break only where the table name has its hyphen. There it takes at most one of '-', '_' or ' ', and it also accepts the words written together. Everywhere else a break is an ordinary mismatch.

Take "no_third" first. Under the present lines it is compared with all eight names, differs from "no-third" in its third character, and the result is empty. Under the new lines 'n' and 'o' match, the hyphen in the table name consumes the underscore, and "third" matches letter by letter. All eight given characters are then used up, so the result is ReplyFault::NoThird.

Take "NoChannels" next. At present it also gives an empty optional. With spells, 'N' is lowered and matches 'n', and 'o' matches. The hyphen finds 'C', which is not a word break, so it consumes nothing and the comparison goes on with "channels". All ten given characters are consumed and the result is ReplyFault::NoChannels. An exact "no-channels" takes the same route with its hyphen consumed, so the spellings that work today give the same values as before.

The edges follow from two rules: a missing letter fails at once, and the whole input must be used up at the end. An empty name fails on the first letter of each entry. "no-" fails on the letter after the hyphen, "no--third" fails because the second hyphen stands where 't' is wanted, and "late " with a trailing blank leaves one character over. I do not trim inside faultFromName, because blanks around a value are a question for whoever splits the input, and the command path already trims.

For letter case I lower only 'A' to 'Z' by hand. The names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. Bytes of a non-ASCII UTF-8 character are passed through unchanged and match no letter in the table. Such input is therefore refused, as it is now.

The looser comparison puts new conditions on the table. A capital letter in a table name could never be matched, because only the given side is lowered. Two names that differ only by a hyphen would share a spelling, and the later one would lose that spelling to the earlier one. Since the helpers can be constexpr, I check at compile time that each name, read as input, fits exactly one entry. This catches both mistakes when somebody extends the table. It does not prove that every conceivable pair of hyphenated names is free of overlap, but it covers the likely slips at no cost at run time.

To make that check possible, spells works on std::string_view, which converts from the const char pointers of the table in a constant expression. In faultFromName I build such a view over the data and size of the given QByteArrayView, so nothing is copied and no terminating zero is assumed. This needs the string_view header, and cstddef for std::size_t. The signatures stay as they are, so callers need no change. faultName also keeps its body: after a command with "NoThird", the simulated interface still tells the fault as "no-third".

A test should pin down three things. The first is that the text from faultName leads back to the same value for each of the eight faults. The second is that "LATE", "No-Third", "no_third", "no third" and "nochannels" give their faults. The third is that "", "no", "lat", "late ", "l-a-t-e" and "no--third" give nothing. The last group matters most, because it stops a later simplification from turning the tolerant comparison into guesswork. An existing test that expects a capitalised name to be refused would contradict the request, but I think that is unlikely, and it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns records, settings and faults into the bytes the simulated interface puts on the line, and
- * reads fault names and codes back from text. One table of fault names serves both directions. An
- * answer to a query is three lines: a fixed heading, the configuration line and the version line,
- * each ended by CR or CR LF.
+ * reads fault names and codes back from text. One table of fault names serves both directions:
+ * names are written as the table spells them, and read in looser spellings too. An answer to a
+ * query is three lines: a fixed heading, the configuration line and the version line, each ended by
+ * CR or CR LF.
  */
 #include "simulator/Records.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace simulator {
@@ -17,7 +20,8 @@
 namespace {
 
 // Each ReplyFault value needs an entry here, because faultName reads the found entry without
-// looking for the end of the table.
+// looking for the end of the table. The names are in lower case with '-' between words, because
+// spells lowers only the text it is given and looks for other word breaks only at a '-'.
 constexpr std::array<std::pair<ReplyFault, const char *>, 8> faultNames = {{
     {ReplyFault::None, "none"},
     {ReplyFault::Silence, "silence"},
@@ -28,6 +32,51 @@
     {ReplyFault::Garbage, "garbage"},
     {ReplyFault::NoChannels, "no-channels"},
 }};
+
+// What may stand between two words of a given name.
+constexpr bool isWordBreak(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Only A to Z change, whatever the locale is.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the given text is a spelling of a name of the table. Letter case is free. Where the
+// name has '-', the text may have one word break or none: "no-third", "No_Third" and "nothird" are
+// the same name. A word break in any other place is a mismatch, and so is a name cut short.
+constexpr bool spells(std::string_view given, std::string_view known)
+{
+    std::size_t at = 0;
+    for (const char wanted : known) {
+        const bool more = at < given.size();
+        if (wanted == '-') {
+            if (more && isWordBreak(given[at]))
+                ++at;
+        } else if (more && lowerCase(given[at]) == wanted) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == given.size();
+}
+
+// A name with a capital letter would fit no entry, and a name that differs from another only by a
+// '-' would fit two.
+constexpr bool eachNameFitsOneEntry()
+{
+    return std::ranges::all_of(faultNames, [](const auto &entry) {
+        const auto fitting = std::ranges::count_if(
+            faultNames, [&entry](const auto &other) { return spells(entry.second, other.second); });
+        return fitting == 1;
+    });
+}
+
+static_assert(eachNameFitsOneEntry(), "a fault name has a capital letter or is spelt like another");
 
 // The words come in a fixed order; the default setting with channels gives "WIEGAND 26 BIT CH:1234
 // ENABLE".
@@ -52,6 +101,7 @@
 
 } // namespace
 
+// Gives the spelling of the table, however the fault was spelt when it was set.
 QByteArray faultName(ReplyFault fault)
 {
     const auto *found = std::ranges::find(faultNames, fault, &std::pair<ReplyFault, const char *>::first);
@@ -60,8 +110,10 @@
 
 std::optional<ReplyFault> faultFromName(QByteArrayView name)
 {
+    // The view carries its own length, so the name needs no terminating zero.
+    const std::string_view given(name.data(), static_cast<std::size_t>(name.size()));
     for (const auto &[fault, known] : faultNames) {
-        if (name == QByteArrayView(known))
+        if (spells(given, known))
             return fault;
     }
     return {};
